The build checks each row of the color table and each special code before it accepts them, but it lets through a name that contains '[' or ']'. A code is the text between those two characters, so a name containing one cannot be written reliably in a text, and neither can its background form. Today such a row compiles cleanly and the color simply does not work for users. The build should refuse such a name, whether it is a color name or a special code, with an error that gives the brackets as the reason. Existing names and lookups must behave as they do now.

The table of color names is meant to be safe to extend. Its opening comment says that a new name needs only its own row, and that the build finds a hash that holds it. That promise depends on the static_asserts near the end of the anonymous namespace, which turn a bad row into a build error. The rules they state for a name are a length of 1 to 8 bytes, no "bg" at the end, and a color from 0 to 15. None of them concerns which characters the name contains.

The "bg" rule shows what these checks are for. A name ending in "bg" would go into the index without trouble, but the lookup would never try it, so the row would be dead. A bracket makes a row just as dead, only one step earlier. The header describes a code as the text between '[' and ']', and `decode_code` receives only that text. A name containing ']' therefore cannot arrive whole, because the code is already over at that character.

Take a row `{"a]", 4}` as an example. The name is 2 bytes long, does not end in "bg", and has a valid color, so every rule in the present message is met and the build succeeds. A user who writes `[a]]` has probably written the code `a` followed by a stray ']', so the lookup is asked for `a` and not for `a]`. With the check in place, `find_first_of` finds the bracket at position 1, `holds_bracket` returns true, and the build stops. For `b`, the first row of the table, `find_first_of` returns `npos` and nothing changes.

The case for '[' is slightly weaker, and I want to be honest about that. How the scanner treats a second '[' inside a code still has to be checked; it probably either starts a new code or serves as some kind of escape. In either case a name that depends on the answer is a poor name, and refusing it costs nothing as long as no row uses one. I therefore refuse both characters and keep them together in one constant beside `background_suffix`, since both constants describe how a code is spelled.

I could add the condition to `every_code_fits` and extend its message, but I prefer a separate predicate. That function answers whether the index can hold a code, and a name with a bracket does fit the index: it packs into a key like any other. Its failure message already lists three rules, and a fourth would make it harder to see which one a row has broken. With its own assertion, a name whose only fault is a bracket produces one error that states exactly that reason. The comment above `every_code_fits` says that it tells whether every code can be taken, which would now claim too much, so I narrow it to fitting the index.

The new predicate must not read names when the closing row is out of place. In that situation `code_name` can return a null pointer, and constructing a `std::string_view` from it is not a constant expression, so the compiler would add confusing errors to the useful one. The predicate therefore returns false early unless `closing_row_last()` holds. The assertion is also guarded with `!closing_row_last() ||`, as its neighbor is, so a misplaced closing row does not trigger a misleading complaint about brackets.

Both color names and special codes have to be covered, because both are written between brackets. Looping up to `code_count` and asking `code_name` for each entry does that, and a later special code is then checked without further work. The background form needs no check of its own: it is the name plus "bg", so it contains a bracket only if the name does.

Nothing changes at run time. The check is evaluated during compilation, and neither the hash search nor `decode_code` depends on it. An ordinary unit test cannot cover a build that must fail, so the assertion itself is the guard. The existing tests that decode each name and its "bg" form should keep passing as they are. To try the check by hand, one can temporarily add a row such as `{"a]", 4}` before the closing row and confirm that the bracket message appears.

@@ -7,7 +7,9 @@
 
 // A new name needs its row here, before the closing row, and nowhere else in
 // the sources (the README and docs/kolrix.1 list the names for users): the
-// build finds a hash for the index below that holds it.
+// build finds a hash for the index below that holds it, and refuses a name
+// that the index cannot take or that cannot be written as a code, such as
+// one with a bracket in it.
 constexpr ColorCode color_codes[] = {
     {"b", 15},   // bold
     {"h", 14},   // highlight
@@ -89,6 +91,14 @@
 
 constexpr std::string_view background_suffix = "bg";
 
+// What a code stands between in the text. Inside a name, either one could be
+// taken for the code's own end or for the start of another.
+constexpr std::string_view code_brackets = "[]";
+
+constexpr bool holds_bracket(std::string_view code) {
+    return code.find_first_of(code_brackets) != std::string_view::npos;
+}
+
 constexpr bool ends_in_background_suffix(std::string_view code) {
     return code.size() >= background_suffix.size() &&
            code.substr(code.size() - background_suffix.size()) == background_suffix;
@@ -105,7 +115,7 @@
     return color_codes[name_count].name == nullptr;
 }
 
-// Whether every code can be taken: 1 to 8 bytes, so that its key holds it,
+// Whether every code fits the index: 1 to 8 bytes, so that its key holds it,
 // not ending in the background suffix, which the lookup would never try, and
 // a name's color one of the 16.
 constexpr bool every_code_fits() {
@@ -116,6 +126,21 @@
         const std::string_view name(code_name(code));
         if (name.empty() || name.size() > max_name_size || ends_in_background_suffix(name) ||
             code_meaning(code).index > 15) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code can be written between brackets, which it cannot with a
+// bracket of its own. Apart from every_code_fits, as the index would hold such
+// a name like any other: only the lookup would not be asked for it.
+constexpr bool every_code_writable() {
+    if (!closing_row_last()) {
+        return false;
+    }
+    for (std::size_t code = 0; code < code_count; ++code) {
+        if (holds_bracket(std::string_view(code_name(code)))) {
             return false;
         }
     }
@@ -259,6 +284,9 @@
 static_assert(!closing_row_last() || every_code_fits(),
               "every color name and special code must be 1 to 8 bytes long and must not end in \"bg\", and "
               "every color must be 0 to 15");
+static_assert(!closing_row_last() || every_code_writable(),
+              "no color name or special code may hold '[' or ']': a code is the text between the two, so "
+              "such a name could not be written");
 static_assert(!every_code_fits() || code_keys().distinct,
               "two rows of color_codes (or a row and a special code) have the same name");
 static_assert(!every_code_fits() || !code_keys().distinct || code_hash.found,
